The checks for the drop-down helpers mostly sample a few points. A row lookup that is wrong next to the frame, a list placed wrongly between the sampled control positions, or a shadow that gets the wrong room at the bottom edge could pass unnoticed. I want the rules held across their ranges and on both axes: row lookup, list width and placement, arrow keys, the pieces of the control picture, the text area, shadow strength and room, image characters in a row text, and path shortening. Existing expectations must stay in force, and the program itself must not change.

The present checks are right, but most of them name one or two inputs for a rule that applies to a whole range. These helpers consist of comparisons and small sums, and that kind of code goes wrong by one pixel, at a boundary, or on the axis that nobody sampled. I want each rule stated over the range where it applies, so that such a slip has nowhere to stand.

Row lookup shows the gap well. The samples near the end of that test use x 50, 0 and 99. Nothing there tries x 1 or x 98, the first and last columns that belong to a row in a list 100 wide. A lookup that treated x 1 as frame would satisfy those lines. `GetRow` already gives each row's rectangle, so the natural rule is that `FindRow` names the row whose rectangle contains the point, and gives -1 where none does.

I walk y from 20 above the list to 20 below it, at the six x values around both side edges, and compare `FindRow` with the rectangles. For the point 1, 18 the rectangle of row 1 contains it, so 1 is expected. For 99, 18 no rectangle does, so -1 is expected. Comparing the two functions is better than a longer table of numbers, because they have to agree for the pointer to hit the row that is painted. The literal samples stay, so an error shared by both functions would still meet fixed numbers.

A list without rows deserves its own check. Its size is the width by two pixels of frame, and a point at y 1, where row 0 would otherwise begin, must give -1. That is the simplest input on which a missing comparison with the row count shows.

For the width, the present lines check narrow texts, one text of 200.5, and the cap. They say nothing about the stretch between them. A list that shrinks when its text grows would be wrong at any point of that stretch, so I step the text from 0 to 600 and require that the width never falls below the previous one, starting from 177. I leave the exact padding open, because the header promises no number for it.

Placement currently has three vertical samples on the main screen, with the control at y 643, 689 and 712. The turn from below to above happens between 689 and 690, and the second of these is not tried. With the control at 690 the list would start at 712 and end at 901 on a screen 900 high, so it has to stand above the control, at 690 - 189 = 501. Sweeping every y from 0 to 878 fixes the turning point exactly and also covers controls close to the top and bottom of the screen.

The second screen has just one placement, a list that opens above its control. A version that mixed up the screen's height with its bottom edge could survive that, since the screen starts at y 100. With the control at y 789 the list starts at 811 and ends at 1000, which fits exactly, while 790 sends it up to 601. I add both, plus the left edge at 1280 and the right edge at 2559, because a position computed from the first screen's origin would show up in these two.

One more placement matters: a screen too low for the list on either side of the control. On a screen 300 high, with the control at y 140, the list would end at 351 below and start at -49 above. The header promises that the list is on the screen in any case. I therefore check that it keeps its size and lies within the screen, without prescribing its exact top, which the header leaves open.

For the arrow keys I follow both directions through two full rounds, for one, two and five rows. With five rows, the down key from -1 gives 0, 1, 2, 3, 4 and then 0 again, and the up key gives the reverse. A single row is the interesting edge, because every step must stay at 0 there. An upward step in an empty list joins the downward one that already expects -1.

The picture checks cut only state 3. The picture has four images, at rest and open, each also with an edit box, so I cut all four and expect them to start at 0, 40, 80 and 120. State 3 keeps exactly the rectangles it has today. The layout checks compare the horizontal joints and the right end, but neither the left end nor the vertical extent, so a strip left unpainted at the bottom would pass. I add that the left piece starts at 0 and that each piece spans the control's full height, at each of the device ratios already used.

The text area is checked for one control of 179 by 22. The shift of 2 right and 2 down for an open list should not depend on the width, so I compare both states at widths 60, 179 and 320. At rest the text should also end before the right piece begins. For 179 its last column is 147 and the right piece starts at 149. I make that second comparison only at rest, since the shift takes the open text to column 149.

The shadow has the same one-sided look. The strength check compares right with left, but not bottom with top, although the test's own name speaks of the lower right. I add that comparison, and a walk of 15 pixels out over each of the two edges on which the shadow must never grow stronger. I don't assert a half-strength point below the list, because the lines give that number only for the right edge. For the room, 4 pixels are tried at the right edge but never at the bottom. I let the gap run from 12 down to 0 on both axes, expecting the gap itself with a limit of 9. A gap of 0 gives 0 on that axis and 9 on the other, which differs from a list that overruns the window and gets no room at all. A window away from the origin makes sure that edges are compared and not sizes.

For the row texts the open questions are a low character in the middle and the exact boundary. A newline inside the text already stays, so the character 1 between two letters should stay as well. Character 31 is the last one below blank, so a text of 31, blank, 31 gives one image on each side and a blank as its text. Both trailing images in my other sample are equal, so the check doesn't settle an order for them that nothing states.

Path shortening is tried at widths 70, 100 and 150. I step through the same span in tens, which keeps those three widths and asks the existing questions at six more. I also check one pixel less than the full path needs, where shortening has to begin, and a width with 50 to spare, where the path comes back unchanged. I stay within 150 for the steps because the font decides the full length, and a fixed larger number could reach the point where the path fits. All of this uses functions that the tests call already, so no other part of the program has to move.

@@ -29,6 +29,20 @@
   EXPECT_EQ(layout.FindRow({0, 20}), -1);
   EXPECT_EQ(layout.FindRow({99, 20}), -1);
   EXPECT_EQ(layout.FindRow({50, -5}), -1);
+  // On and around the list, a point belongs to the row whose rectangle holds it, else to none.
+  for (int y = -20; y < layout.GetSize().height() + 20; ++y) {
+    for (const int x : {-1, 0, 1, 98, 99, 100}) {
+      int expected = -1;
+      for (int row = 0; row < layout.RowCount; ++row) {
+        if (layout.GetRow(row).contains(x, y)) expected = row;
+      }
+      EXPECT_EQ(layout.FindRow({x, y}), expected) << "at " << x << ", " << y;
+    }
+  }
+  // A list without rows is nothing but its frame.
+  const DropListLayout empty{0, 17, 100};
+  EXPECT_EQ(empty.GetSize(), QSize(100, 2));
+  EXPECT_EQ(empty.FindRow({50, 1}), -1);
 }
 
 TEST(DropListLayout, WidthFollowsTextsAndControlWithinLimits) {
@@ -38,6 +52,13 @@
   EXPECT_GT(GetDropListWidth(200.5, 179), 210);
   EXPECT_EQ(GetDropListWidth(5000, 179), GetDropListWidth(6000, 179));
   EXPECT_LT(GetDropListWidth(5000, 179), 500);
+  // From the narrowest text to beyond the cap, a wider text never makes the list narrower.
+  int previous = 177;
+  for (double text = 0; text <= 600; text += 7.5) {
+    const int width = GetDropListWidth(text, 179);
+    EXPECT_GE(width, previous) << "for a text " << text << " wide";
+    previous = width;
+  }
 }
 
 TEST(DropListLayout, ListOpensBelowElseAboveAndAlwaysOnTheScreen) {
@@ -50,6 +71,12 @@
       << "the last place below";
   // 734 + 189 = 923 would overrun, so the list stands above the control at 712 - 189 = 523.
   EXPECT_EQ(PlaceDropList({1078, 712, 179, 22}, list, screen), QRect(1078, 523, 196, 189)) << "above";
+  // Over the whole height of the screen the list turns once: below for a control down to y 689, above
+  // from y 690 on.
+  for (int y = 0; y <= 900 - 22; ++y) {
+    const int top = y <= 689 ? y + 22 : y - 189;
+    EXPECT_EQ(PlaceDropList({1000, y, 179, 22}, list, screen), QRect(1000, top, 196, 189)) << "control at " << y;
+  }
   // A list past the right edge is moved in until its right is 1279, and one past the left starts
   // at 0. A list higher than the screen starts at its top.
   EXPECT_EQ(PlaceDropList({1180, 100, 90, 22}, list, screen).right(), 1279);
@@ -59,6 +86,17 @@
   // On a screen starting at x 1280 the same rules use that screen, so the list goes above at 950 -
   // 189 = 761.
   EXPECT_EQ(PlaceDropList({1300, 950, 90, 22}, list, right), QRect(1300, 761, 196, 189)) << "another screen";
+  // Its bottom is 1000: 811 + 189 fits exactly, and one pixel lower the list goes above at 790 - 189 =
+  // 601. Its sides are 1280 and 2559.
+  EXPECT_EQ(PlaceDropList({1300, 789, 90, 22}, list, right), QRect(1300, 811, 196, 189));
+  EXPECT_EQ(PlaceDropList({1300, 790, 90, 22}, list, right), QRect(1300, 601, 196, 189));
+  EXPECT_EQ(PlaceDropList({1250, 300, 90, 22}, list, right).left(), 1280);
+  EXPECT_EQ(PlaceDropList({2500, 300, 90, 22}, list, right).right(), 2559);
+  // With too little room on both sides of the control the list is still whole and on the screen.
+  const QRect low(0, 0, 1280, 300);
+  const QRect squeezed = PlaceDropList({100, 140, 90, 22}, list, low);
+  EXPECT_EQ(squeezed.size(), list);
+  EXPECT_TRUE(low.contains(squeezed));
 }
 
 TEST(DropListLayout, ArrowKeysGoRound) {
@@ -69,16 +107,30 @@
   EXPECT_EQ(StepRow(4, 1, 5), 0);
   EXPECT_EQ(StepRow(0, -1, 5), 4);
   EXPECT_EQ(StepRow(-1, 1, 0), -1);
+  EXPECT_EQ(StepRow(-1, -1, 0), -1);
+  // Two rounds in each direction, starting before the first row, visit the rows in order.
+  for (const int count : {1, 2, 5}) {
+    int down = -1;
+    int up = -1;
+    for (int step = 0; step < 2 * count; ++step) {
+      down = StepRow(down, 1, count);
+      up = StepRow(up, -1, count);
+      EXPECT_EQ(down, step % count) << count << " rows, step " << step;
+      EXPECT_EQ(up, count - 1 - step % count) << count << " rows, step " << step;
+    }
+  }
 }
 
 TEST(DropControlLayout, PictureIsCutAndStretchedWithoutGaps) {
   EXPECT_EQ(GetDropControlHeight(15), 22);
-  // Each state of the picture is a 40 wide cell, so state 3 starts at 120 and splits into a 9 wide
-  // left, a 1 wide middle and a 30 wide right.
-  const DropSkinPieces open = CutDropSkin(3);
-  EXPECT_EQ(open.Left, QRect(120, 0, 9, 22));
-  EXPECT_EQ(open.Middle, QRect(129, 0, 1, 22));
-  EXPECT_EQ(open.Right, QRect(130, 0, 30, 22));
+  // Each of the four states of the picture is a 40 wide cell, so state 3 starts at 120. A cell splits
+  // into a 9 wide left, a 1 wide middle and a 30 wide right.
+  for (int state = 0; state < 4; ++state) {
+    const DropSkinPieces cut = CutDropSkin(state);
+    EXPECT_EQ(cut.Left, QRect(40 * state, 0, 9, 22)) << "state " << state;
+    EXPECT_EQ(cut.Middle, QRect(40 * state + 9, 0, 1, 22)) << "state " << state;
+    EXPECT_EQ(cut.Right, QRect(40 * state + 10, 0, 30, 22)) << "state " << state;
+  }
   // At each device ratio the stretched pieces abut with no gap, the right piece ends at the last
   // device pixel and keeps 30 × ratio.
   for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -88,10 +140,22 @@
     EXPECT_EQ(pieces.Right.left(), pieces.Middle.right() + 1);
     EXPECT_EQ(pieces.Right.right(), size.width() - 1);
     EXPECT_EQ(pieces.Right.width(), 30 * ratio);
+    // The left piece starts at the first device pixel, and each piece has the control's full height.
+    EXPECT_EQ(pieces.Left.left(), 0);
+    for (const QRect& piece : {pieces.Left, pieces.Middle, pieces.Right}) {
+      EXPECT_EQ(piece.top(), 0) << "ratio " << ratio;
+      EXPECT_EQ(piece.height(), size.height()) << "ratio " << ratio;
+    }
   }
   EXPECT_EQ(GetDropTextArea({179, 22}, false), QRect(9, 2, 139, 15));
   // Passing true moves the text area 2 right and 2 down without changing its size.
   EXPECT_EQ(GetDropTextArea({179, 22}, true), QRect(11, 4, 139, 15));
+  // That holds for other widths, too, and at rest the text ends before the right piece.
+  for (const int width : {60, 179, 320}) {
+    const QRect atRest = GetDropTextArea({width, 22}, false);
+    EXPECT_EQ(GetDropTextArea({width, 22}, true), atRest.translated(2, 2)) << "width " << width;
+    EXPECT_LT(atRest.right(), LayOutDropSkin({width, 22}, 1).Right.left()) << "width " << width;
+  }
 }
 
 TEST(PopupShadow, FallsToTheLowerRightAndStaysOverItsWindow) {
@@ -103,12 +167,27 @@
   EXPECT_GT(strength(203, 50), strength(-3, 50)) << "the light comes from the left";
   EXPECT_GT(strength(100, 104), strength(100, 106));
   EXPECT_LT(strength(215, 50), 0.01);
+  EXPECT_GT(strength(100, 103), strength(100, -3)) << "the light comes from above";
+  // On the way out over the right or the lower edge the shadow never gets stronger again.
+  for (int distance = 0; distance < 15; ++distance) {
+    EXPECT_GE(strength(200 + distance, 50), strength(201 + distance, 50)) << "right, " << distance;
+    EXPECT_GE(strength(100, 100 + distance), strength(100, 101 + distance)) << "below, " << distance;
+  }
   const QRect window(0, 0, 400, 300);
   // At 10,10 the shadow is given 9 by 9. At x 196 the right edge ends at 395 and leaves 4 to the
   // window's edge. A list overrunning the window's bottom gets no room at all, its width included.
   EXPECT_EQ(GetPopupShadowRoom({10, 10, 200, 100}, window), QSize(9, 9));
   EXPECT_EQ(GetPopupShadowRoom({196, 10, 200, 100}, window), QSize(4, 9));
   EXPECT_EQ(GetPopupShadowRoom({10, 250, 200, 100}, window), QSize(0, 0));
+  EXPECT_EQ(GetPopupShadowRoom({250, 10, 200, 100}, window), QSize(0, 0)) << "beyond the right edge";
+  // On each axis the room is the gap to the window's edge, at most 9, and 0 for a list that ends there.
+  for (int gap = 12; gap >= 0; --gap) {
+    const int room = gap < 9 ? gap : 9;
+    EXPECT_EQ(GetPopupShadowRoom({200 - gap, 10, 200, 100}, window), QSize(room, 9)) << "gap " << gap;
+    EXPECT_EQ(GetPopupShadowRoom({10, 200 - gap, 200, 100}, window), QSize(9, room)) << "gap " << gap;
+  }
+  // A window that starts at x 50 ends at 450, which leaves 4 beside a list that ends at 446.
+  EXPECT_EQ(GetPopupShadowRoom({246, 50, 200, 100}, {50, 40, 400, 300}), QSize(4, 9));
 }
 
 TEST(DropText, CharactersBelowBlankAtTheEndsAreImages) {
@@ -124,6 +203,16 @@
   EXPECT_EQ(stars.Before.size(), 2u);
   EXPECT_TRUE(stars.Text.isEmpty() && stars.After.empty());
   EXPECT_TRUE(SplitDropText("").Before.empty());
+  // Such a character between letters stays text.
+  const DropText inner = SplitDropText("a\x01z\x03\x03");
+  EXPECT_TRUE(inner.Before.empty());
+  EXPECT_EQ(inner.Text, "a\x01z");
+  EXPECT_EQ(inner.After, (std::vector<int>{3, 3}));
+  // 31 is the last character below blank, and the blank itself is text.
+  const DropText last = SplitDropText("\x1f \x1f");
+  EXPECT_EQ(last.Before, std::vector<int>{31});
+  EXPECT_EQ(last.Text, " ");
+  EXPECT_EQ(last.After, std::vector<int>{31});
 }
 
 TEST(DropText, PathLosesItsMiddleAndKeepsItsName) {
@@ -132,7 +221,13 @@
   const QString path = "/home/anna/A long name/another one below it/Scans";
   // A path that already fits comes back unchanged.
   EXPECT_EQ(ShortenPath(path, metrics.horizontalAdvance(path), metrics), path);
-  for (const double width : {70.0, 100.0, 150.0}) {
+  const double full = metrics.horizontalAdvance(path);
+  EXPECT_EQ(ShortenPath(path, full + 50, metrics), path);
+  // One pixel less than it needs, and it is shortened.
+  const QString nearly = ShortenPath(path, full - 1, metrics);
+  EXPECT_LE(metrics.horizontalAdvance(nearly), full - 1);
+  EXPECT_TRUE(nearly.endsWith(QStringLiteral("\u2026/Scans"))) << qPrintable(nearly);
+  for (int width = 70; width <= 150; width += 10) {
     const QString shortened = ShortenPath(path, width, metrics);
     EXPECT_LE(metrics.horizontalAdvance(shortened), width);
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("\u2026/Scans"))) << qPrintable(shortened);
